The probe's frame loop runs as fast as the machine allows and prints a "frame" line with the performance counter each time round. A run that waits for input therefore keeps a core busy and buries the few keyboard and mouse lines under frame lines.

Please add a command-line option, "--pace MS", that makes the probe sleep MS milliseconds between frames. It should combine with "--frames N" in either order, and a run that reaches its frame count should end without a final wait. Without the new option, the probe should run unpaced as it does today.

At the end of each frame the loop calls QueryPerformanceCounter, prints the "frame" line and compares ++frame with frames. Nothing in that stretch waits, so the next frame starts at once. That suits a short run such as "--frames 3". It suits a run that waits for input badly, because the output fills with counter values and the process spins meanwhile. Only the frame count can be set from the command line, so a caller can shorten a run but cannot slow it down.

The command line needs attention first. The present test is a single strncmp against "--frames " at the very start of lpCmdLine, with atol applied to what follows. A second option has no place in that expression. For "--pace 20 --frames 3" the comparison fails and frames becomes -1. For "--frames 3 --pace 20" atol gives 3 and the rest is silently dropped. I therefore want a small reader that takes one option with its number, moves on to the next word and repeats until it meets something it does not know.

I use strtol instead of atol because it also reports where the number ends, and that is the position where the next option has to be looked for. Searching the whole text with strstr would be shorter, but it would also find an option behind unrelated words. Today "foo --frames 3" leaves frames at -1, and stopping at the first unknown word keeps that result. An option without a space after its name is likewise not accepted, as now: a bare "--frames" leaves the count at -1. With "--frames abc", strtol gives 0 just as atol does, and reading then stops at "abc". One small difference is that a repeated option now takes its last number, so "--frames 3 --frames 5" gives 5 where it gives 3 today. I accept that, as it is the usual rule for options. The loop always terminates, since every accepted option moves the text past at least its own name.

For the wait itself I use Sleep, which winbase.h declares with a DWORD count of milliseconds. The alternative is to compare QueryPerformanceCounter readings and keep looping until the interval has passed. That would leave the processor spinning, which is half of the complaint. The price of Sleep is that input arriving during the wait is probably handled only after it, so a key can be reported up to about MS milliseconds late. For the small values this option is meant for, that is acceptable.

The order at the end of the loop matters. The frame count is checked first and the sleep comes after it, so the wait falls between frames and not behind the last one. With "--frames 3 --pace 20" the probe prints three frame lines and sleeps twice, for about 40 ms in total, and then returns 0. Under the present lines the same command line prints three frame lines with no wait at all. With "--pace 20 --frames 3" the present lines never reach a frame limit, whereas the new ones behave exactly as in the other order.

The default pace is 0, and Sleep is called only for a positive value. A plain "--frames 3" or an empty command line therefore never sleeps, and the text of the frame line stays the same. A negative pace also means no wait, which avoids turning it into a huge DWORD. The comment at the top describes the options, so it has to mention the new one and the combination.

A test should pin down that both orders of the two options give the same number of frame lines and exit code 0. It should also check that the elapsed time of a paced run is at least roughly the pace times one less than the frame count. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,8 @@
 // A window and a frame loop as a game has them: prints the keyboard, text and
 // mouse messages its window gets and, for every frame, the performance
 // counter. 'H' hides the cursor, Escape closes the window. With "--frames N"
-// it ends after N frames by itself.
+// it ends after N frames by itself, with "--pace MS" it sleeps MS milliseconds
+// between frames instead of running flat out. The two combine in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include <windowsx.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    long frames = -1; // frames to run; -1 runs until the window is closed
+    long pace = 0;    // milliseconds to sleep between frames; 0 does not sleep
+};
+
+// When the text starts with the option, stores the number after it and moves
+// the text on to the next word.
+bool TakeNumber(char*& text, const char* option, long& value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0 || text[length] != ' ')
+        return false;
+    value = std::strtol(text + length + 1, &text, 10);
+    while (*text == ' ')
+        ++text;
+    return true;
+}
+
+// Reads options up to the first word that is not one; a repeated option takes
+// its last number.
+Options ParseOptions(char* text)
+{
+    Options options;
+    while (TakeNumber(text, "--frames", options.frames) || TakeNumber(text, "--pace", options.pace)) {
+    }
+    return options;
+}
 
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +67,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const long frames = std::strncmp(lpCmdLine, "--frames ", 9) == 0 ? std::atol(lpCmdLine + 9) : -1;
+    const Options options = ParseOptions(lpCmdLine);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = L"DriverProbe";
@@ -60,7 +90,10 @@
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
         std::printf("frame %lld\n", static_cast<long long>(counter.QuadPart));
-        if (++frame == frames)
+        if (++frame == options.frames)
             return 0;
+        // After the check, so that the last frame is not followed by a wait.
+        if (options.pace > 0)
+            Sleep(static_cast<DWORD>(options.pace));
     }
 }
